When a test file or folder cannot be prepared or read back, the file-type tests say too little. A file that cannot be opened for reading looks like an empty one, a short write goes unnoticed, and a failed check in the shared write helper or the per-test setup does not name its path. Those failures should fail the test and name the path, with the system's reason for file errors.

The helper readAll returns QString() when QFile::open fails, which is also what it returns for a file with no content. A caller that compares two such results, or checks that a text is absent, can therefore pass on a file that was never read. writeAll has the opposite weakness: it ignores the result of mkpath, checks only the open, and discards the result of f.write. Its QVERIFY(f.open(...)) prints the expression but neither the path nor the reason. The per-test setup likewise ignores three mkpath results and checks image.save without saying which icon failed.

I want the failure reported where it happens. For readAll I call QTest::qFail directly, because the QFAIL macro contains a bare return and does not compile in a function that returns QString. The helper still returns an empty string afterwards, so its signature and its callers stay as they are. A qWarning would be weaker, since the test could still pass. This does make a missing file an error for readAll, so it has to be true that each caller reads a file it expects to exist. That is probably so, because absence is tested with QFile::exists, but it is worth checking across the callers.

In writeAll I keep the results of the open and the write in named booleans before building the message, so that f.errorString() is plainly read after the operation it describes. The write check also includes f.flush(). QFile buffers small writes, so a full disk may only show when the buffer goes out, and without the flush that would happen in the destructor, where nobody looks. An empty text still passes, because zero bytes written equals a size of zero.

Take readAll("/t/a.xml") where the file does not exist. Today it gives "" and the test carries on. With the change, the test fails with "cannot read /t/a.xml: " followed by the system's reason, typically "No such file or directory". For a file holding "victim", both versions return "victim". If writeAll is given a path whose parent folder cannot be created, today the open fails and the log shows only the expression f.open(QIODevice::WriteOnly). With the change, the message is "cannot create the folder " and that folder's path.

In the setup, the three folders go through one loop with the same message, and each icon's path is kept so that a failed save can name it. QImage::save returns only a bool, so there is no system reason to add there. A QVERIFY2 inside writeAll still leaves only the helper, as QVERIFY does now, so the calling test runs on after being marked as failed. The first message then names the real cause ahead of any later mismatch. The existing tests are themselves the check here: with readable files and writable folders, none of the new conditions should trigger.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The file's text. A file that cannot be opened fails the test by name: it must not pass for an empty one.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("cannot read " + path + ": " + f.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
+// Writes the file whole, its folder made when missing; a failure names the path.
 void writeAll(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + " for writing: " + f.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();   // a full disk may show only at the flush
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 const char* const UserList =
@@ -89,13 +99,14 @@
         folders_ = {root + "/data", root + "/config", {}};
         iconFolder_ = root + "/prog \"q\" dir";
         program_ = iconFolder_ + "/norvane";
-        QDir().mkpath(iconFolder_ + "/Icons");
-        QDir().mkpath(folders_.dataHome);
-        QDir().mkpath(folders_.configHome);
+        const QString icons = iconFolder_ + "/Icons";
+        for (const QString& folder : {icons, folders_.dataHome, folders_.configHome})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
         for (const char* name : {"PL", "PM", "CGI", "POD", "MRB"}) {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::darkBlue);
-            QVERIFY(image.save(iconFolder_ + "/Icons/" + name + ".png"));
+            const QString path = icons + "/" + name + ".png";
+            QVERIFY2(image.save(path), qPrintable("cannot save the icon " + path));
         }
         writeAll(iconFolder_ + "/Icons/PPR.svg",
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>\n");
